A macro body line that uses one parameter more than once is matched too loosely. With the parameter X, the body line "dw X,X" is accepted for the listed line "dw 1,2", although no call of that macro can expand to it. The reader can then take an ordinary source line for part of an expansion. When a parameter occurs several times in a body line, a listed line should match only if the same text stands at all of those places. Arguments that contain the separator themselves must still match, and body lines without a repeated parameter should behave as before.

MakeTemplate turns a macro body line into pieces of literal text, and Matches treats each gap between two pieces as a wildcard. The loop in Matches looks for each non-empty middle piece with inner.find, moves pos past it and returns true once all of them are found. Nothing records what a wildcard covered, so two gaps that come from the same parameter are free to cover different texts.

Take the body line "dw X,X" with the parameter X. Its pieces are "dw ", "," and "". For the listed line "dw 1,2" the loop finds the comma at offset 4 and returns true. With the parameter names taken into account, the first wildcard covers "1" and the last one has to cover "2", so the line is refused. The listed line "dw 1,1" is accepted both ways. This matters because the list reader tests the next listed line against the expected body line and considers that the source has continued only when Matches says no. A false yes therefore keeps it inside an expansion.

The matcher needs to know which parameter each wildcard belongs to. The obvious place for that would be another member of Template, but Template is declared in the header, and I want to keep this change within the one source file. The information is already there: the pieces are views into the one body line, so the bytes between the end of one piece and the start of the next are exactly the parameter's name. ParameterAt reads them back. The line must outlive the template already, so this adds no new lifetime rule. It does add a reliance on the pieces coming from the same line, and the comment above MakeTemplate has to say so.

Remembering the text found by the existing left-to-right search and comparing it afterwards is not enough. An argument may contain the separator. For the listed line dw "a,b","a,b" the first comma lies inside the string, so the first wildcard would cover only the opening quote and the letter a, and the comparison would reject a genuine expansion. PlaceWildcards therefore tries the next occurrence of the piece when a placement fails. At the second comma both wildcards cover the whole quoted string, and the line matches.

The existing loop stays in front as a cheap filter. If the middle pieces cannot be found in order at all, no placement can succeed either, so returning false there remains right. After the loop, RepeatsParameter decides whether more work is needed. When every wildcard has its own parameter, Matches returns true at that point exactly as it does now, so those body lines keep their results and pay only for a short comparison of names.

The last wildcard is a special case, because no middle piece follows it. It must take everything from its start to the end of inner, so it has exactly one candidate. An empty argument needs no special handling: "dw ," gives two empty texts, which are equal. An empty middle piece also works, because find with an empty string returns the position it is given and the loop then advances one character at a time. Names are compared with case, in line with how MakeTemplate probably recognises them.

Backtracking can be slow in theory when a line has many different parameters and many more separators than the body line. I accept that, because the search runs only for a body line with a repeated parameter, and only after the cheap filter has passed. Once a parameter has a text, its later wildcards must equal that text, which cuts off most wrong placements early. Body lines are also short in practice, so I see no need for a cleverer algorithm.

Tests should pin down that "dw X,X" matches "dw 1,1" and "dw ,", that it refuses "dw 1,2", and that it accepts the quoted argument with a comma. A body line "dw X,Y" with the parameters X and Y must still match "dw 1,2". A mixed line such as "dw X,Y,X" is worth a case as well: it should match "dw 1,2,1" and refuse "dw 1,2,3", which shows that the comparison goes by parameter and not by neighbouring wildcards.

@@ -171,6 +171,42 @@
     ++i;
   }
   return npos;
+}
+
+// The name of the parameter at wildcard k, the one between pieces k and k + 1: both are views into
+// the same body line, so the bytes between them are the name.
+std::string_view ParameterAt(const Template& t, size_t k) {
+  const char* b = t.pieces[k].data() + t.pieces[k].size();
+  return std::string_view(b, size_t(t.pieces[k + 1].data() - b));
+}
+
+bool RepeatsParameter(const Template& t) {
+  for (size_t k = 1; k + 1 < t.pieces.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (ParameterAt(t, j) == ParameterAt(t, k)) return true;
+  return false;
+}
+
+// Finds texts for the wildcards not yet in `taken`, from pos to the end of `inner` (the listed line
+// without its last piece), such that a repeated parameter has the same text everywhere. An argument
+// may hold the piece that follows it, so every place of that piece is tried.
+bool PlaceWildcards(const Template& t, std::string_view inner, size_t pos, std::vector<std::string_view>& taken) {
+  const size_t k = taken.size();
+  const bool last = k + 2 == t.pieces.size();
+  const std::string_view piece = t.pieces[k + 1];
+  size_t same = 0;  // the first wildcard of this parameter, k when this is it
+  while (same < k && ParameterAt(t, same) != ParameterAt(t, k)) ++same;
+  // The last wildcard has one candidate only: all that is left.
+  size_t end = last ? inner.size() : inner.find(piece, pos);
+  for (; end != npos; end = last ? npos : inner.find(piece, end + 1)) {
+    const std::string_view text = inner.substr(pos, end - pos);
+    if (same < k && text != taken[same]) continue;
+    if (last) return true;
+    taken.push_back(text);
+    if (PlaceWildcards(t, inner, end + piece.size(), taken)) return true;
+    taken.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,7 +272,8 @@
   }
 }
 
-// Pieces are views into `line`, which must outlive the template.
+// Pieces are views into `line`, which must outlive the template. The bytes between two neighbouring
+// pieces are the parameter's name, which Matches reads back from there.
 Template MakeTemplate(std::string_view line, const std::vector<std::string_view>& params) {
   Template t;
   size_t at = 0;
@@ -262,7 +299,8 @@
   return t;
 }
 
-// A single piece is an exact match, apart from trailing CRs.
+// A single piece is an exact match, apart from trailing CRs. The wildcards of one parameter must all
+// stand for the same text: the body line "dw X,X" matches "dw 1,1" but not "dw 1,2".
 bool Matches(const Template& t, std::string_view s) {
   if (t.pieces.size() == 1) return Same(s, t.pieces[0]);
   s = StripCr(s);
@@ -281,7 +319,10 @@
     if (f == npos) return false;
     pos = f + t.pieces[k].size();
   }
-  return true;
+  // The pieces fit; only a repeated parameter needs the texts between them compared.
+  if (!RepeatsParameter(t)) return true;
+  std::vector<std::string_view> taken;
+  return PlaceWildcards(t, inner, front.size(), taken);
 }
 
 // ---- shared helpers
